The checksum tests for chart files should pin down the values a checksummer reports, not mainly whether they agree. In the example-file table, a row that is meant to fail passes as long as the two sums differ, so a wrong sum or a misread stored checksum goes unnoticed. Please have each row state its sum, stored checksum and covered length, and add rows where the covered length itself changes, including past the end of the file. The first-block, zero-length, wrap-around and long-block tests should check the same three values.

The example-file table checks `matches()` against `c.good` and `length()` against 16 for each row. It looks at `sum()` and `expected()` only when `changedPosition` is 20 or 17, which are the rows where neither side moves. For the three rows marked false, the test therefore learns that the two sums differ, but not what either of them is. The comment above the `if` already works out the right numbers, 609 and 864, yet no assertion uses them.

This matters because `matches()` is just an equality between the running sum and the stored value. Inequality is a weak thing to test: nearly any mistake in a row that should fail still gives two different numbers. A checksummer that adds the wrong byte, or puts a header byte in the wrong place, can satisfy such a row for a reason that has nothing to do with the byte the row changes.

The row "stored checksum changed" shows it. It writes 0x03 at position 7, so the stored value becomes 0x0360, which is 864, while the sum stays 608. Under the present assertions, the row passes if `expected()` returns 864, but also if it returns 3 or 70000, because each of them differs from 608. With the three values stated in the row, only a sum of 608, an expected value of 864 and a length of 16 pass.

The row "summed byte changed" is the mirror case. Position 3 goes from 0x40 to 0x41, so the sum should be 609 against an unchanged 608. Today a sum of 607 passes as well. The same holds for position 15 in the second block, where 0x02 replaces 0x01 and the sum again has to be 609. Once the number is in the table, an error in how the second block is added shows up there.

I want these numbers as columns of `Case` and not as more branches on `changedPosition`. The present condition ties the assertions to two magic positions, and whoever adds a row has to remember to extend it. With columns, a row cannot leave its expectations implicit by accident, and the `if` can go. I keep the `good` column and its check, because they state the outcome directly and nothing should get looser here.

The second gap is that no row changes L. The assertion on 16 is fixed, so a row with another length could not even be written. L decides how far the sum reaches, and its own four bytes are part of the sum, so changing it moves two things at once. That is worth a few rows, all of which can be made by changing one byte of the example, as the table already does.

The numbers follow from the rule that the header of `KorbChecksummer` documents. Bytes 0 to 5 give 336, bytes 14 and 15 give 256, and bytes 16 to 19 give 782. With 0x0E at position 10, L is 14 and the sum is 336 plus 14, so 350, and the second block adds nothing. With 0x14, L is 20 and the whole file counts, which gives 1394. The stored checksum stays 608 in both rows, so neither of them matches.

L can also run past the data that is fed in. With 0x20 at position 10, L is 32 although the file has 20 bytes, and the sum can only cover the bytes that exist: 336, 32, 256 and 782, together 1406. A row with 0x01 at position 13 makes L 0x01000010 and the sum 1391. Its counterpart writes 0x01 at position 9, which makes the stored value 0x01000260 and leaves the sum at 608. Those two rows tie the top byte of each field to its place.

The same three comparisons are useful in several other tests, so a small helper next to `descriptionOf` is better than repeating them. It takes the sum, the stored value, the length and a text for the failure message. The text is needed because a failure inside a helper is reported at the helper's line, which alone does not say which row or step went wrong. I leave `matches()` out of the helper, since the tests that care about it already assert it themselves.

The wrap-around test gains most from an intermediate check. It feeds two blocks and looks only at the final sum and whether it matches, although the interesting state is the one between the calls. After the first 16 MiB the sum should be 4,278,188,057, just below 2^32, and after the second block 250,607,641. Checking the length after both calls also shows that the second block is not taken for a header: its bytes are all 0xFF, so reading L from it would give a completely different number.

The remaining tests need less. After the 14-byte block the sum is 352, the stored value 608 and the length 16, and after the two further bytes both sums are 608. For zero length, the second checksummer currently only has to fail to match, whereas it should report a sum of 0 against a stored 1. In the long-block loop the stored checksum is whatever the generated bytes 6 to 9 hold, so I assemble it from the file, low byte first, and compare it along with the length.

I do not assert the state of a checksummer after it has refused a block, because the class documents only the exception and not what the values are afterwards. Everything I do assert comes from the documented rule or from arithmetic on the bytes, and it goes through the public accessors `sum()`, `expected()` and `length()`, so nothing in the plug-in has to change. If one of the new rows fails, the first thing to check is whether the code departs from the documented rule.

@@ -30,6 +30,16 @@
         c.updateChecksum(file.data() + offset, size, offset);
         offset += size;
     }
+}
+
+// Compares all three values a checksummer reports. That two sums differ does not tell which of
+// them is wrong, so the tests state both. A failure is reported at the lines below, hence the text
+// that names the row or step.
+void expectValues(const KorbChecksummer& c, std::uint32_t sum, std::uint32_t expected,
+                  std::uint32_t length, const std::string& where) {
+    EXPECT_EQ(c.sum(), sum) << where;
+    EXPECT_EQ(c.expected(), expected) << where;
+    EXPECT_EQ(c.length(), length) << where;
 }
 
 std::string descriptionOf(const KordoPlugin::Exception& e) { return e.getDescription(); }
@@ -46,15 +56,26 @@
         std::vector<std::uint32_t> blocks;
         std::size_t changedPosition;  // EXAMPLE.size(): nothing changed
         unsigned char newValue;
+        std::uint32_t sum;
+        std::uint32_t expected;
+        std::uint32_t length;
         bool good;
     } cases[] = {
-        {"one block", {20}, 20, 0, true},
-        {"split 14+6", {14, 6}, 20, 0, true},
-        {"split 15+1+4", {15, 1, 4}, 20, 0, true},
-        {"byte beyond L changed", {20}, 17, 0x00, true},
-        {"summed byte changed", {14, 6}, 3, 0x41, false},
-        {"stored checksum changed", {20}, 7, 0x03, false},
-        {"summed byte in second block changed", {14, 6}, 15, 0x02, false},
+        {"one block", {20}, 20, 0, 608, 608, 16, true},
+        {"split 14+6", {14, 6}, 20, 0, 608, 608, 16, true},
+        {"split 15+1+4", {15, 1, 4}, 20, 0, 608, 608, 16, true},
+        {"byte beyond L changed", {20}, 17, 0x00, 608, 608, 16, true},
+        {"summed byte changed", {14, 6}, 3, 0x41, 609, 608, 16, false},
+        {"stored checksum changed", {20}, 7, 0x03, 608, 864, 16, false},
+        {"top byte of stored checksum changed", {20}, 9, 0x01, 608, 0x01000260, 16, false},
+        {"summed byte in second block changed", {14, 6}, 15, 0x02, 609, 608, 16, false},
+        // The rows below change L, whose own bytes are summed too. Bytes 0..5 give 336, bytes 14
+        // and 15 give 256 and bytes 16..19 give 782, each as far as L reaches. In the last two
+        // rows L runs past the end, and the sum covers what the file holds.
+        {"L 14, second block beyond L", {14, 6}, 10, 0x0E, 350, 608, 14, false},
+        {"L 20, whole file summed", {14, 6}, 10, 0x14, 1394, 608, 20, false},
+        {"L 32, past the end", {20}, 10, 0x20, 1406, 608, 32, false},
+        {"top byte of L changed", {14, 6}, 13, 0x01, 1391, 608, 0x01000010, false},
     };
     for (const Case& c : cases) {
         Bytes file = EXAMPLE;
@@ -63,15 +84,9 @@
         KorbChecksummer sum;
         feed(sum, file, c.blocks);
         EXPECT_EQ(sum.matches(), c.good) << c.name;
-        // No row touches bytes 10..13, so L stays 16 even where the checksum fails.
-        EXPECT_EQ(sum.length(), 16u) << c.name;
-        // In these rows neither a summed byte nor the stored checksum changes. In the others one
-        // side moves: 0x41 at position 3 makes the sum 609, and 0x03 at position 7 makes the
-        // expected value 0x360 = 864.
-        if (c.changedPosition == 20 || c.changedPosition == 17) {
-            EXPECT_EQ(sum.sum(), 608u) << c.name;
-            EXPECT_EQ(sum.expected(), 608u) << c.name;
-        }
+        // The values show which side moved: 0x41 at position 3 makes the sum 609, and 0x03 at
+        // position 7 makes the expected value 0x360 = 864.
+        expectValues(sum, c.sum, c.expected, c.length, c.name);
     }
 }
 
@@ -89,11 +104,11 @@
     }
     KorbChecksummer exact;
     exact.updateChecksum(EXAMPLE.data(), 14, 0);
-    EXPECT_EQ(exact.sum(), 352u);  // bytes 0-5 and 10-13
-    EXPECT_EQ(exact.expected(), 608u);
+    expectValues(exact, 352, 608, 16, "14-byte first block");  // bytes 0-5 and 10-13
 
     // A short block later in the file is fine.
     exact.updateChecksum(EXAMPLE.data() + 14, 2, 14);
+    expectValues(exact, 608, 608, 16, "2-byte second block");
     EXPECT_TRUE(exact.matches());
 }
 
@@ -121,13 +136,14 @@
     for (int i = 6; i < 14; ++i) file[i] = 0;  // expected 0, L 0
     KorbChecksummer good;
     good.updateChecksum(file.data(), 40, 0);
-    EXPECT_EQ(good.sum(), 0u);
+    expectValues(good, 0, 0, 0, "stored checksum 0");
     EXPECT_TRUE(good.matches());
 
     // The stored checksum becomes 1 while the sum stays 0.
     file[6] = 1;
     KorbChecksummer bad;
     bad.updateChecksum(file.data(), 40, 0);
+    expectValues(bad, 0, 1, 0, "stored checksum 1");
     EXPECT_FALSE(bad.matches());
 }
 
@@ -142,8 +158,10 @@
     std::copy(header, header + 8, file.begin() + 6);  // expected 0x0EEFF819, L 17,825,792
     KorbChecksummer c;
     c.updateChecksum(file.data(), first, 0);
+    expectValues(c, 4278188057u, 250607641u, 17825792u, "after the first block");
     c.updateChecksum(file.data() + first, second, first);
-    EXPECT_EQ(c.sum(), 250607641u);
+    // The second block is all 0xFF. Taking it for a header would change the expected value and L.
+    expectValues(c, 250607641u, 250607641u, 17825792u, "after the second block");
     EXPECT_TRUE(c.matches());
 }
 
@@ -168,7 +186,10 @@
         }
         KorbChecksummer c;
         feed(c, file, {1031, 7, 20000, 48963});
-        EXPECT_EQ(c.sum(), plain) << length;
+        // The stored checksum is whatever the generated bytes 6..9 hold, low byte first.
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(file[6 + i]) << (8 * i);
+        expectValues(c, plain, stored, length, "L " + std::to_string(length));
     }
 }
 
